PointsBounceOnlyBeyondTheEdges sets up far more than it tests. For every table row it opens a MIDI recorder, builds a host with a full-size surface and starts the effect, all to check one timer tick. Make the test cheaper to run, so that adding edge cases costs little. Each row must still check positions, draws, instrument and the program of its own tick's note.

The loop body of PointsBounceOnlyBeyondTheEdges constructs an OpenRecorder, a FakeHost and a SpectralFlood for every case, calls cmdWash_Click, and then overwrites what the start produced with s.Instrument = 3 and c.before.into(s). The part under test is a single WashTimer_Timer call. The setup is the expensive part: OpenRecorder opens device 0 through a SoundCard, every such open runs on a worker thread, and a default FakeHost carries a 1024 x 594 surface. All of that is repeated per row although no row depends on a fresh copy.

I want one recorder, one host and one started flood before the loop, with each row only setting its inputs and ticking. SpectralFlood holds nothing but a reference to its host, so whatever a tick depends on is in the shared state or the random source. The row writes the positions, steps and instrument itself. The colour levels and the place in the tune do carry over from row to row, but this test checks neither. Moving only the recorder out would still build a surface and run a start per row, and clicking again on a shared host would repeat a start whose points are thrown away at once.

The random numbers have to follow. Today the script begins with four 0.5 values for the start, and the draw count is compared with 4u plus c.instrumentDraws. With the start outside the loop, each row gets a new script of just 0.25 and 0.75, and the count is compared with c.instrumentDraws directly. For the row that lands on the bottom edge, {100, 100, 10, 592}, the expected count goes from 4 to 0 and the instrument stays 3. For a row with one instrument draw the count goes from 5 to 1 and the instrument is still 20; with two draws it goes from 6 to 2 and the instrument is still 60. The start itself can use the host's ordinary numbers, since its positions are never looked at.

A shared recorder brings one hazard: notes from earlier rows would stay in the log. I clear the log before each tick, which also keeps the scan by programsOfNotes short. It makes a stricter check possible too. At present back() looks at the last note of a log that also holds the start's note, so a tick that played nothing would be judged by the start's note. With a cleared log I can expect exactly one program, equal to the row's instrument. This relies on a tick playing one note, which is how the effect is meant to behave.

The table does not change, and SCOPED_TRACE still names the failing row. Because every row rewrites all eight position and step fields, the instrument, the script and the log, a failure in one row should not spill into the next. The existing expectations on positions and instrument keep their values, so they pin the same bounce behaviour as before.

@@ -202,17 +202,22 @@
          0},
         {"second point onto the bottom edge", {100, 100, 10, 592}, {102, 102, 12, 594}, 0},
     };
+    // Opening a recorder takes a worker thread and every host brings a full-size surface, so the
+    // cases share one running flood and each of them costs a single tick.
+    OpenRecorder midi;
+    FakeHost host;
+    SpectralFlood flood(host);
+    FormState& s = host.state();
+    // Where the start places the points does not matter: every case places them itself.
+    flood.cmdWash_Click();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenRecorder midi;
-        FakeHost host;
-        SpectralFlood flood(host);
-        FormState& s = host.state();
-        // The first four numbers are used by the start; 0.25 and 0.75 feed the first and second
-        // instrument draws, which give 20 and 60.
-        ScriptedNumbers rnd({0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f});
-        flood.cmdWash_Click();
-        // Set after the start, so a tick with no bounce must leave the instrument at 3.
+        // 0.25 and 0.75 feed the first and second instrument draws, which give 20 and 60.
+        ScriptedNumbers rnd({0.25f, 0.75f});
+        // Leaves only this case's tick in the log.
+        midi.log().clear();
+        // Set again for every case, so a tick with no bounce must leave the instrument at 3.
         s.Instrument = 3;
         c.before.into(s);
 
@@ -222,11 +227,11 @@
         // For a point past the right edge, 1023 + 2 = 1025 > 1024, so it stays at 1023, its step
         // turns to -2 and one more number is drawn. A point that lands exactly on 1024 does not
         // bounce.
-        EXPECT_EQ(rnd.numbers().drawn(), 4u + static_cast<std::size_t>(c.instrumentDraws));
+        EXPECT_EQ(rnd.numbers().drawn(), static_cast<std::size_t>(c.instrumentDraws));
         const int16_t instrument = c.instrumentDraws == 0 ? 3 : c.instrumentDraws == 1 ? 20 : 60;
         EXPECT_EQ(s.Instrument, instrument);
-        // The new instrument's program change comes before this tick's note.
-        EXPECT_EQ(programsOfNotes(midi.log()).back(), instrument);
+        // The tick plays one note, and the new instrument's program change comes before it.
+        EXPECT_EQ(programsOfNotes(midi.log()), std::vector<int>{instrument});
     }
 }
 
